When a ChemStation command has changed results, a data file whose results file then fails to load is not reported to the user. Integrating chosen compounds is worse. If the earlier results of the other compounds cannot be read beforehand or put back afterwards, at most the log says so, and the analyst may trust values that were silently replaced.

After such a command, show the user one error message naming the affected data files and the reasons, kept short when many fail. Stay quiet where no earlier result was at stake. Log lines, return values and the handling of the remaining files stay as they are.

The weak point is what happens after Data Analysis has written its results. `RereadResults` clears the remembered time of each results file, calls `RefreshDataFile` when there is one, and moves on without looking at whether the file loaded. `PutBackResults` does look, but its only answer is a log line. `QTInt` then returns true whether the put-back worked or not.

For `QTInt` this matters most, because restoring the unchosen compounds is what the command promises. Take three data files with `CompoundList` holding only 2, and suppose that `Save` throws for the second file. Today the catch block logs "Results not put back: " with the file name, then the exception text one level deeper. The file is read again and now holds new results for every compound. The analyst sees a command that ended normally.

There is a quieter case before the run. `QTInt` copies the old records only when `res.IsLoaded()`, and otherwise adds an empty entry so that `before[i]` still belongs to `DataFileList[i]`. An empty entry can mean that there was no results file, which is harmless, or that a file existed and could not be read, which is a loss. The present code treats both alike, and after the run it cannot tell them apart.

The runner already has a channel for telling the user something, namely the `ShowError` callback, which the calibration level check uses. I use it rather than a new callback, because a new member would have to be declared in the header. That header describes `ShowError` in terms of the calibration check, so it still has to be checked that the handlers installed by the window and the command line accept any text. They probably do, since the callback takes a plain string. When no handler is set, nothing is shown and the log remains the only trace.

One message per command is the right granularity. Calling `ShowError` inside the loops would make the user click through a dialog for each file, and the remaining files would wait for their put-back while a dialog is open. So I collect a `TResultProblem` per failing file and pass the list to `TellProblems` once the loop has finished. It names at most 10 files and counts the rest: with 12 failures the text lists ten data folders and ends with "... and 2 more".

All four places that clear the remembered time and refresh need the same question answered: did an existing file fail to load, and why? I put that sequence into `RereadResultsFile`, which returns an empty string when the file loaded or does not exist, and otherwise `LastError()`, or a general sentence if that is empty. Clearing the time still comes first, so an apparently unchanged time does not keep old results in memory.

`RereadResults` therefore only reports files that exist and do not load. I deliberately leave a missing file out there, because a run that is aborted early can leave a data folder without any results, and that is no read failure. If one of two files is truncated, the present loop refreshes both and says nothing, whereas the new loop still refreshes both and then shows "Results not read" with the truncated file's folder name and reason.

`PutBackResults` returns void and is declared in the header, so it cannot simply start returning a reason. Letting it throw a small local exception, `TPutBackError`, keeps the declaration untouched. `QTInt` catches exactly that type for each file, so the next file still gets its results back. Anything else that passes through today, such as an exception from `RefreshDataFile`, keeps passing through.

The order inside `PutBackResults` needs care. The second reread after a failed merge or save has to happen before the exception leaves, because the in-memory image may already contain records that never reached the disk. So the catch block logs as before and only remembers the text in `failure`, and the throw comes after the file has been read again. A saved file that then does not load is reported as well.

Not every failure costs the user something, and a false alarm would soon be clicked away. If `CompoundList` is {1, 2, 3} in a file of three compounds, nothing was to be put back, so a failing `Save` loses no earlier result. If `old` is empty there was nothing to restore either. I work this out before the merge with `HasUnchosen`, which asks `KeepsNewResult` about each record, so compounds quantitated against a chosen internal standard follow the same rule as the put-back itself. The failure is still logged in those cases.

For results that were unreadable before the run, `QTInt` keeps the reason in `unread[i]`, parallel to `before[i]`. It adds that reason only after the command was sent and only when `HasUnchosen` finds a compound that should have kept its old value. When the file is not loaded at that point, `HasUnchosen` answers true, because without the records it cannot rule a loss out. If `PutBackResults` throws for the same file, its reason is used instead, so a file appears once per pass.

A results file that is gone after the run needs its own distinction. The log line about a file that did not load stays as it is. If old records had been copied, their loss is reported with "the results file is missing". If there were none and the file did not exist beforehand either, the function returns quietly, since this data folder never had results to lose.

I considered asking the user before the run when the earlier results cannot be read. That would turn a command that is accepted today into one that can be refused, and a missing confirmation handler would then block scripted use. Telling afterwards keeps acceptance and return values unchanged. The heading says that compounds "may hold new results", because after a time-out or an abort it is not certain how far Data Analysis came.

Tests should pin a `QTInt` run over several files where one results file cannot be replaced: one call to `ShowError` naming only that folder, with the other files restored. Further cases are a corrupt results file before the run, the same failure with every compound chosen and no message, and a data folder without earlier results and no message. A `QTData` run that leaves a truncated file should give the "Results not read" text, and eleven failures should end in "... and 1 more". Runs without a `ShowError` handler must behave as they do now.

@@ -16,7 +16,13 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sorvane {
 
@@ -25,9 +31,10 @@
 // Carries out the ChemStation commands in a common sequence: check the work lists, build the
 // macro, make sure the method's database loads where the command asks for it, store the text in
 // Macro and call Run. Commands that change results then read them back, and QTInt also restores
-// the compounds that were not chosen. A true result means the command was accepted, not that it
-// was sent; Run reports the sending. A level counts as valid only with a data set loaded, and its
-// case is ignored.
+// the compounds that were not chosen; the data files for which that fails are named to the user
+// through ShowError. A true result means the command was accepted, not that it was sent or that
+// its results were read back; Run reports the sending. A level counts as valid only with a data
+// set loaded, and its case is ignored.
 bool LevelIsValid(const std::string& level, const TData* data) {
     if (level.empty() || data == nullptr) {
         return false;
@@ -47,6 +54,82 @@
         }
     }
     return numbers;
+}
+
+// How many data files one message names; the others are only counted, so that the message still
+// fits the screen when a whole data set fails.
+constexpr std::size_t kProblemsShown = 10;
+
+constexpr const char* kResultsNotRead =
+    "Results not read\nThe results files of these data files do not load:\n";
+constexpr const char* kResultsNotPutBack =
+    "Previous results not put back\nCompounds that were not chosen may hold new results in these "
+    "data files:\n";
+constexpr const char* kResultsFileMissing = "the results file is missing";
+constexpr const char* kResultsFileUnreadable = "the results file does not load";
+
+// A data file whose results are not what the command was to leave there, and why.
+struct TResultProblem {
+    std::string path;
+    std::string reason;
+};
+
+// Leaves PutBackResults when a data file did not get its previous results back; what() is the
+// reason. QTInt catches it for each file.
+class TPutBackError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Shows one message for all problems of a command: the heading, then a line per data file.
+// Without a problem or without a handler nothing is shown.
+void TellProblems(const std::function<void(const std::string&)>& showError, const char* heading,
+                  const std::vector<TResultProblem>& problems) {
+    if (problems.empty() || !showError) {
+        return;
+    }
+    std::string text = heading;
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + DataFolderName(problems[i].path) + ": " + problems[i].reason;
+    }
+    if (shown < problems.size()) {
+        text += "\n... and " + std::to_string(problems.size() - shown) + " more";
+    }
+    showError(text);
+}
+
+// Reads the data file's results again and returns why an existing results file did not load;
+// empty when it loaded or when there is none.
+std::string RereadResultsFile(TDataFile& dataFile,
+                              const std::function<void(TDataFile&)>& refresh) {
+    TXFQuantRes& res = *dataFile.QuantRes;
+    // The remembered file time is cleared before the refresh, so an apparently unchanged time
+    // does not keep the old results in memory.
+    res.ClearModifiedTime();
+    if (refresh) {
+        refresh(dataFile);
+    }
+    if (res.IsLoaded() || !res.Exists()) {
+        return {};
+    }
+    return res.LastError().empty() ? std::string(kResultsFileUnreadable) : res.LastError();
+}
+
+// Whether the data file has a compound that is to keep its previous result. Without loaded
+// records this cannot be ruled out, so the answer is then true.
+bool HasUnchosen(const TDataFile& dataFile, const std::vector<int>& compoundList) {
+    const TXFQuantRes& res = *dataFile.QuantRes;
+    if (!res.IsLoaded()) {
+        return true;
+    }
+    const auto& records = res.obj().mainResults;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!KeepsNewResult(*records[i], i, compoundList, dataFile.SelectedCompounds)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -109,15 +192,17 @@
     return commandSent_;
 }
 
+// Every file is read before the user is told, so that one message covers them all. A data file
+// without a results file is no problem here: an aborted run may not have reached it.
 void TProcessRunner::RereadResults() {
+    std::vector<TResultProblem> problems;
     for (TDataFile* df : DataFileList) {
-        // The remembered file time is cleared before the refresh, so an apparently unchanged time
-        // does not keep the old results in memory.
-        df->QuantRes->ClearModifiedTime();
-        if (RefreshDataFile) {
-            RefreshDataFile(*df);
-        }
-    }
+        std::string reason = RereadResultsFile(*df, RefreshDataFile);
+        if (!reason.empty()) {
+            problems.push_back({df->FileName, std::move(reason)});
+        }
+    }
+    TellProblems(ShowError, kResultsNotRead, problems);
 }
 
 bool TProcessRunner::LoadDataFile() {
@@ -241,33 +326,45 @@
     // Data Analysis or another analyst's change since the last refresh is read first, so that
     // putting back does not revert it.
     std::vector<TResultRecordCopies> before;
+    // unread[i] tells why the results that DataFileList[i] had before the run could not be read;
+    // it is empty when they were read or when there were none.
+    std::vector<std::string> unread;
     for (TDataFile* df : DataFileList) {
-        TXFQuantRes& res = *df->QuantRes;
-        res.ClearModifiedTime();
-        if (RefreshDataFile) {
-            RefreshDataFile(*df);
-        }
+        unread.push_back(RereadResultsFile(*df, RefreshDataFile));
+        const TXFQuantRes& res = *df->QuantRes;
         // A file that did not load still adds an empty entry, because before[i] must belong to
         // DataFileList[i] after the run.
         before.push_back(res.IsLoaded() ? CopyResultRecords(res.obj()) : TResultRecordCopies{});
     }
     if (Run("Integrate and Quantitate by DataAnalysis")) {
+        std::vector<TResultProblem> problems;
         for (std::size_t i = 0; i < DataFileList.size(); ++i) {
-            PutBackResults(*DataFileList[i], before[i]);
-        }
+            TDataFile& dataFile = *DataFileList[i];
+            // Caught for each file, so the remaining files still get their results back.
+            try {
+                PutBackResults(dataFile, before[i]);
+                // Nothing failed now, but results that were unreadable before the run are lost
+                // to the compounds that should have kept them.
+                if (!unread[i].empty() && HasUnchosen(dataFile, CompoundList)) {
+                    problems.push_back({dataFile.FileName, unread[i]});
+                }
+            } catch (const TPutBackError& e) {
+                problems.push_back({dataFile.FileName, e.what()});
+            }
+        }
+        TellProblems(ShowError, kResultsNotPutBack, problems);
     }
     return true;
 }
 
 // Rereads what Data Analysis wrote, puts the old records of the unchosen compounds over it, saves,
 // and rereads so that memory matches the disk. The first reread is essential: saving the image
-// from before the run would discard the new results of the chosen compounds.
+// from before the run would discard the new results of the chosen compounds. Throws TPutBackError
+// when previous results are not back in the file or when the file does not load; the failure is
+// then already logged and memory matches the disk as far as the file can be read.
 void TProcessRunner::PutBackResults(TDataFile& dataFile, const TResultRecordCopies& old) {
     TXFQuantRes& res = *dataFile.QuantRes;
-    res.ClearModifiedTime();
-    if (RefreshDataFile) {
-        RefreshDataFile(dataFile);
-    }
+    const std::string notRead = RereadResultsFile(dataFile, RefreshDataFile);
     if (!commandSent_) {
         // Data Analysis changed nothing: rewriting the file would only convert an older layout.
         return;
@@ -275,22 +372,37 @@
     if (!res.IsLoaded()) {
         // Saving a partly read image would destroy what Data Analysis wrote.
         Log().Write("Results not put back, the results file did not load: " + res.FileName());
+        if (!notRead.empty()) {
+            throw TPutBackError(notRead);
+        }
+        if (!old.empty()) {
+            throw TPutBackError(kResultsFileMissing);
+        }
+        // No results file now and no records from before the run: nothing was lost here.
         return;
     }
+    // Asked before the merge changes the records. Without previous records, or when every
+    // compound keeps its new result, a failure below costs the user nothing.
+    const bool previousWanted = !old.empty() && HasUnchosen(dataFile, CompoundList);
+    std::optional<std::string> failure;
     try {
         const std::vector<bool> selected = dataFile.SelectedCompounds;
         PutBackUnchosenResults(res.obj(), old, CompoundList, selected);
-        // A failure here or in the merge is logged and not passed on, so the remaining files still
-        // get their results back.
+        // A failure here or in the merge is logged at once but passed on only after the reread
+        // below, since the records in memory may already differ from the file.
         res.obj().Save();
     } catch (const std::exception& e) {
         Log().Write("Results not put back: " + res.FileName());
         TLogIndent indent(Log());
         Log().Write(e.what());
-    }
-    res.ClearModifiedTime();
-    if (RefreshDataFile) {
-        RefreshDataFile(dataFile);
+        failure = e.what();
+    }
+    const std::string notReadBack = RereadResultsFile(dataFile, RefreshDataFile);
+    if (failure && previousWanted) {
+        throw TPutBackError(*failure);
+    }
+    if (!notReadBack.empty()) {
+        throw TPutBackError(notReadBack);
     }
 }
 
